The GLView tests check window-to-design conversion at a single position, on the top edge of a window with an EXACT_FIT design. The way back, from a design point to a window position, has no check here. A mapping that ignored the borders or the cropped part of a design would pass, and pointer input would then land in the wrong place. We want both directions tested at several positions: under each resolution policy the tests already cover, in both window orientations, and for designs cropped at the sides or at top and bottom. Existing checks stay as they are.

The conversion test opens a 568 by 320 window, gives it a 1136 by 640 design with EXACT_FIT, and asks convertToPoints for the window position (284, 0). It expects (568, 640). That is one position, one policy and one direction, although GLView declares both convertToPoints and convertToWindow as its mapping between window pixels and design points.

The chosen position is a weak one. With EXACT_FIT the design fills the frame, so the viewport starts at (0, 0) and its origin has no effect on the result. Window y is 0, so the vertical scale only shows up in the value of the top edge. A convertToPoints that divided by the scale but forgot to subtract the viewport origin would still return (568, 640), and so would one that always answered 640 for y.

The policy test already holds the numbers that matter here. For each policy it pins the scales, the design size in effect, the visible area and the viewport on a 1000 by 700 frame. However, it never asks whether a position in that window reaches the right design point. A viewport rectangle can be correct while the conversion ignores it, and that loop would report nothing.

The return direction deserves the same attention because scripted input depends on it: InputScript is documented as placing mouse steps at the window pixels of their design points. If convertToWindow and convertToPoints disagreed, a scripted click would arrive at a different design point from the one in the script.

I want one fixture helper, expectConverts, which takes a window position and the design point it should show, and checks each conversion against the expected value on its own. The obvious alternative is a round trip, converting a position to points and back and comparing it with the start. That is weaker, because two functions that share the same mistake, such as both ignoring the viewport origin, cancel each other out. With explicit values on both sides, each function has to be right independently.

In the policy loop I avoid spelling out separate window positions per policy. The expected viewports in the table are all centred on the frame, so the window's middle (500, 350) must show the middle of the design in effect. From there, an offset in pixels becomes an offset in points by dividing by the scale of its axis, with y negated because window y runs down. The expected values therefore come from c.design and c.scaleX and c.scaleY, which the same iteration has already checked on the view.

SHOW_ALL shows what this catches. The scale is 1000 / 1136, about 0.880, so the design is about 563.4 pixels high and the border is about 68.3. The offset (400, -250) gives the window position (900, 100), which should be about (1022.4, 604) in design points. If the border were ignored, y would come out as 600 / 0.880, about 681.6, which lies above the 640 point design. Today's checks would accept that conversion; the new one rejects it.

I keep the offsets at 400 by 250 pixels from the middle for a reason. Half the SHOW_ALL viewport height is about 281.7 pixels, so these positions stay inside the design under all five policies. What a position in the border itself should convert to is not stated by the GLView declaration, and I do not want a test to settle that question by accident. The two opposite offsets still fix both the scale and the origin on each axis.

The table has only one cropped case, NO_BORDER, and it crops at the sides, so the visible origin always has y equal to 0. I therefore want a small separate test with round numbers on a 300 by 300 window. An 800 by 400 design takes the larger scale, 300 / 400 = 0.75, and becomes 600 pixels wide, which cuts 150 pixels or 200 points from each side. The bottom-left window corner (0, 300) must then be (200, 0), and the top-right corner (300, 0) must be (600, 400). Turning the design to 400 by 800 moves the cropping to the vertical axis, where the same corners become (0, 200) and (400, 600).

The existing conversion test keeps its two EXPECT_FLOAT_EQ checks, since they are stricter than the helper. After them I add the four corners, the original top-edge position and one inner position, (142, 80), which should be (284, 480): 142 / 0.5 for x and (320 - 80) / 0.5 for y. An inner position rules out a y that is merely right at an edge. The test that opens windows in both orientations also gains a few positions, because there the design equals the frame and only y is flipped, so (100, 40) becomes (100, 600) in the 1136 by 640 window.

Exact equality would be the wrong comparison in the helper. The scales are quotients such as 700 / 640 and 1000 / 1136, and the results pass through further float products, so I use a tolerance of 1e-2, the one the loop already applies to the viewport. The errors worth catching are whole pixels or more. The helper also traces the pair it is checking, since the same four comparisons run for many positions and a bare failure would not say which one was wrong. In the loop, that trace sits inside the existing one for the policy.

Nothing here depends on events or timing beyond what these tests already rely on, because each conversion is checked directly after setDesignResolutionSize and the checks that follow it. All the windows use a frame zoom factor of 1, so I leave zoomed windows out of this work. The description at the top of the file speaks of window-to-design conversion only, so it has to mention both directions as well.

@@ -1,7 +1,8 @@
 /*
  * Opens real SDL/OpenGL windows through GLView::createWithRect. It checks window size and title,
  * the context's buffer sizes and profile, switching between fullscreen and windowed,
- * resolution-policy scaling, window-to-design coordinate conversion, and quit handling.
+ * resolution-policy scaling, coordinate conversion between window positions and design points in
+ * both directions, and quit handling.
  * Window-manager changes arrive asynchronously, so waitFor pumps the view's events until a
  * condition holds or it gives up. TearDown destroys the Director and clears the autorelease pool
  * so each test starts afresh.
@@ -57,6 +58,22 @@
         // callbacks.
         view->setEventCallback(nullptr);
         return shown;
+    }
+
+    // Checks that a window position (pixels, y down) and a design point (y up) convert to each
+    // other. Each direction is compared with its own expected value rather than by a round trip,
+    // in which an error shared by both conversions would cancel out.
+    static void expectConverts(GLView* view, const engine::Vec2& window, const engine::Vec2& design) {
+        SCOPED_TRACE(::testing::Message() << "window (" << window.x << ", " << window.y << "), design ("
+                                          << design.x << ", " << design.y << ")");
+        // Allows for float rounding in the scales, well below one pixel.
+        const float tolerance = 1e-2f;
+        const engine::Vec2 point = view->convertToPoints(window.x, window.y);
+        EXPECT_NEAR(point.x, design.x, tolerance);
+        EXPECT_NEAR(point.y, design.y, tolerance);
+        const engine::Vec2 position = view->convertToWindow(design);
+        EXPECT_NEAR(position.x, window.x, tolerance);
+        EXPECT_NEAR(position.y, window.y, tolerance);
     }
 
     static Size windowSize(GLView* view) {
@@ -83,6 +100,10 @@
         EXPECT_EQ(view->getDesignResolutionSize(), size);
         EXPECT_STREQ(SDL_GetWindowTitle(view->getWindow()), "Test");
         EXPECT_FALSE(view->isFullscreen());
+        // At scale 1 a position keeps its x, and its y is only flipped.
+        expectConverts(view, {0, 0}, {0, size.height});
+        expectConverts(view, {size.width, size.height}, {size.width, 0});
+        expectConverts(view, {100, 40}, {100, size.height - 40});
         // The pool is cleared between sizes as well as in TearDown.
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
     }
@@ -185,6 +206,16 @@
         EXPECT_NEAR(view->getViewPortRect().origin.y, c.viewPort.origin.y, 1e-2f);
         EXPECT_NEAR(view->getViewPortRect().size.width, c.viewPort.size.width, 1e-2f);
         EXPECT_NEAR(view->getViewPortRect().size.height, c.viewPort.size.height, 1e-2f);
+        // Every viewport is centred on the frame, so the window's middle shows the design's middle,
+        // and pixels away from it become points by the scale of their axis. The offsets stay inside
+        // the design under every policy: SHOW_ALL's viewport reaches 281.7 pixels from the middle.
+        const engine::Vec2 windowMiddle(500, 350);
+        const engine::Vec2 designMiddle(c.design.width / 2, c.design.height / 2);
+        const engine::Vec2 offsets[] = {{0, 0}, {400, -250}, {-400, 250}};
+        for (const engine::Vec2& offset : offsets) {
+            expectConverts(view, windowMiddle + offset,
+                           designMiddle + engine::Vec2(offset.x / c.scaleX, -offset.y / c.scaleY));
+        }
     }
 }
 
@@ -197,6 +228,40 @@
     engine::Vec2 point = view->convertToPoints(284, 0);
     EXPECT_FLOAT_EQ(point.x, 568.0f);
     EXPECT_FLOAT_EQ(point.y, 640.0f);
+
+    struct Pair {
+        engine::Vec2 window, design;
+    };
+    // The same position, the four corners, and one position away from every edge, where
+    // y = (320 - 80) / 0.5 = 480.
+    const Pair pairs[] = {
+        {{284, 0}, {568, 640}}, {{0, 0}, {0, 640}},      {{568, 0}, {1136, 640}},
+        {{0, 320}, {0, 0}},     {{568, 320}, {1136, 0}}, {{142, 80}, {284, 480}},
+    };
+    for (const Pair& pair : pairs) {
+        expectConverts(view, pair.window, pair.design);
+    }
+}
+
+TEST_F(GLViewTest, WindowCornersConvertToTheVisiblePartOfACroppedDesign) {
+    GLView* view = GLView::createWithRect("Test", engine::Rect(0, 0, 300, 300));
+    ASSERT_NE(view, nullptr);
+    // NO_BORDER takes the larger scale, 300 / 400 = 0.75. The wide design becomes 600 pixels wide,
+    // so 150 pixels, or 200 points, are cut off at each side.
+    view->setDesignResolutionSize(800, 400, ResolutionPolicy::NO_BORDER);
+    EXPECT_NEAR(view->getVisibleOrigin().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(view->getVisibleOrigin().y, 0.0f, 1e-3f);
+    expectConverts(view, {0, 300}, {200, 0});
+    expectConverts(view, {300, 0}, {600, 400});
+    expectConverts(view, {150, 150}, {400, 200});
+
+    // The tall design has the same scale and loses 200 points at the top and at the bottom.
+    view->setDesignResolutionSize(400, 800, ResolutionPolicy::NO_BORDER);
+    EXPECT_NEAR(view->getVisibleOrigin().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(view->getVisibleOrigin().y, 200.0f, 1e-3f);
+    expectConverts(view, {0, 300}, {0, 200});
+    expectConverts(view, {300, 0}, {400, 600});
+    expectConverts(view, {150, 150}, {200, 400});
 }
 
 TEST_F(GLViewTest, CloseRequestAndQuitEndTheWindow) {
